The fades of the loading cover get in each other's way. Each change between waiting and moving while the cover lifts starts another fade, so the game layers can fade in twice. If a swipe settles while a retry closes the cover, the cover starts to lift again.

One lift should reveal the game once. A closing cover should stay until the reload, whatever play or end state arrives, and a retry asked for mid-lift may wait for that lift. A coin counter already up for a flight should not blink at the reveal. A cover without an opacity group should give way at once.

The loading cover has one opacity value, the alpha of `_loadingGroup`, and two pieces of code drive it. `BindGameState` fades it to 0 when play begins, and `FadeOutAndRetry` fades it to 1 before the level is retried. Neither knows about the other, and `BindGameState` does not even know about its own earlier fades. Its only question is whether `Loading` is active.

That question is too coarse, because `Loading` is active in three situations: while the level loads, while the cover lifts, and while it closes for a retry. Only the first should start a lift. In the second a lift is already running, and in the third a lift is the opposite of what the player asked for.

Take a `LoadingFadeDuration` of 0.5 seconds. `WAITING_INPUT` arrives at 0 and a quick swipe brings `MOVING` at 0.2. Today two fades to 0 start, ending at 0.5 and 0.7, and both completions find a play state and call `Reveal`. The first call shows the game and starts its fade-in. The second sets the game and coins groups back to 0 at 0.7, when they are partly faded in, and starts over. The player sees the display blink.

The retry case is worse. Suppose the player retries at 0 while a swipe is under way, and the board settles at 0.2. The cover is active again, so the `WAITING_INPUT` branch starts a fade to 0 on the group that is being faded to 1. Whether `Tweens` lets both run or replaces the older one has to be checked, but neither outcome is good: either two fades write the same alpha, or the closing fade is lost along with its call to `RetryLevel`. If the level is won instead, the completed screen replaces the cover until the reload.

There is also the reverse order, a retry asked for during a lift. Today alpha jumps to 0, a fade to 1 starts, and the older lift still ends with `Reveal`, which takes the cover away in the middle of its closing. `HintControl` calls `Retry` directly, so I cannot assume that a retry only comes from the button on an end screen.

I want one owner for the cover's opacity that knows whether it is lifting or closing. That is a small component, `CoverFades`, local to this source file and attached to the object that carries the canvas group. `AddComponent` is documented to work at any time, and the record dies with the cover when the scene goes. A file-level flag would be shorter, but it would survive the reload and need resetting. The existing `_reloadStarted` is not enough either, because the next-level button claims it too, without any cover fade.

`Lift` does nothing when a lift is running or a closing has been asked for. With the first example, the `MOVING` at 0.2 no longer starts anything. The single lift ends at 0.5, `Reveal` runs once, and the game is fully in at 1.0. The completion reads the current state rather than the one that started the lift, so it does not matter which of the two play states it was.

`Close` is final. Once it is asked for, `BindGameState` returns early for every state except `LOADING`. In the second example the settling board changes nothing on screen, the cover reaches 1 at 0.5, and `RetryLevel` runs then. A win or a give-up in that half second no longer puts its screen in place of the cover, which is right because the level is about to be loaded again anyway. `LOADING` still passes, since the layer it shows is the cover itself.

For a retry during a lift I let the lift finish and then start the closing. With a lift started at 0 and a retry at 0.2, the lift ends at 0.5 and the closing runs until 1.0, so `RetryLevel` comes at 1.0 instead of 0.7. The extra wait is less than one fade. Cancelling the lift would be quicker, but the only tween calls used here are `Fade` and `OnComplete`, and I do not want to rest the fix on a cancel operation whose behaviour I would have to guess.

An end screen can also take the cover away during a lift. The tween goes on, and today a later return to play before it ends would bring a pointless `Reveal` over a display that is already shown. The completion therefore also checks that `Loading` is still active. If the player retries in that window, the closing still waits for the old tween. The cover is switched on only when its own fade begins with alpha at 0, so a half-transparent cover does not pop up over the end screen.

The coin counter has a related jump. If coins change during the lift, `CoinsChanged` brings the counter up at alpha 1, and then `Reveal` sets it to 0 and fades it in again. `_coinsUpForGain` already says that the counter is up for a flight, so `Reveal` can leave that group alone while the flag is set. The game group still fades in as before.

A cover wired without a group is stuck today: the inner check fails, nothing starts, and the game layers are not shown by that branch. `FadeOutAndRetry` already treats a missing group as nothing to fade and retries immediately. Moving the group check into the outer condition gives the lift the same rule, because the other branch hides the cover and shows the game and the coins directly.

The callbacks need care with lifetimes. Both completions check a `Ref` to the component, and the UI callback checks its own `Ref` before it asks the game manager anything. The closing completion keeps its own copy of the final callback, so it does not run a function stored in a component that the reload may destroy. It still checks `Dependencies::Instance()`. A closing whose cover is gone no longer retries whatever level is loaded by then.

Tests should drive the states with frames in between. `WAITING_INPUT`, `MOVING`, `WAITING_INPUT` within one lift should give a single shown event for the game layer and a game alpha that does not fall back to 0 after the reveal. A retry followed by `WAITING_INPUT` or `LEVEL_COMPLETED` should keep the cover active until the reload. A retry during a lift should raise no shown event for the game layer and should reload once. A coin change during a lift should leave the counter's alpha at 1 through the reveal, and a cover without a group should disappear on the first play state.

@@ -2,6 +2,8 @@
 #include "presentation/ui/GameUI.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "game/Dependencies.h"
@@ -11,12 +13,93 @@
 #include "presentation/ui/CoinFormat.h"
 #include "presentation/ui/CoinGain.h"
 
+namespace {
+
+// The states in which the level is being played, as opposed to loading or over.
+bool IsInPlay(GameState state) {
+    return state == GameState::WAITING_INPUT || state == GameState::MOVING;
+}
+
+// The fades of the loading cover. The cover has a single opacity, so one fade at a time may drive
+// it: a lift is started once, however often the state changes under it, and a closing asked for
+// during a lift begins when that lift has ended. A closing is final, because the level is loaded
+// again at its end.
+class CoverFades final : public Engine::Component {
+public:
+    using Step = std::function<void()>;
+
+    explicit CoverFades(Engine::CanvasGroup& group) : _group(&group) {}
+
+    // The fades of this cover, made on first use. They live on the cover's own object and so go
+    // with its scene; the next scene's cover starts afresh.
+    static CoverFades& Of(Engine::CanvasGroup& group) {
+        Engine::GameObject& cover = group.gameObject();
+        if (auto* fades = cover.GetComponent<CoverFades>()) return *fades;
+        return *cover.AddComponent<CoverFades>(group);
+    }
+
+    // True from the moment a closing is asked for, also while it still waits for a lift.
+    bool Closing() const { return _closing; }
+
+    // Fades the cover out, then runs `lifted`. Does nothing while a lift runs or once a closing
+    // has been asked for; a closing that comes during the lift takes the place of `lifted`.
+    void Lift(float duration, Step lifted) {
+        Engine::CanvasGroup* group = _group.Get();
+        if (!group || _lifting || _closing) return;
+        // Set before the fade is made, in case a fade of no length ends at once.
+        _lifting = true;
+        Engine::Ref<CoverFades> self(this);
+        Engine::Tweens::Fade(*group, 0.0f, duration).OnComplete([self, lifted = std::move(lifted)] {
+            if (!self) return;
+            self->_lifting = false;
+            if (self->_closing) {
+                self->StartClosing();
+            } else {
+                lifted();
+            }
+        });
+    }
+
+    // Fades the cover in, then runs `closed`. `started` runs when the fade really begins, with
+    // the cover transparent: the moment to switch its layer on.
+    void Close(float duration, Step started, Step closed) {
+        if (_closing) return;
+        _closing = true;
+        _closeDuration = duration;
+        _closeStarted = std::move(started);
+        _closed = std::move(closed);
+        if (!_lifting) StartClosing();
+    }
+
+private:
+    void StartClosing() {
+        Engine::CanvasGroup* group = _group.Get();
+        if (!group) return;
+        group->alpha = 0;
+        _closeStarted();
+        Engine::Ref<CoverFades> self(this);
+        // The fade keeps a copy of the last step, as that step may bring this component's end.
+        Engine::Tweens::Fade(*group, 1.0f, _closeDuration).OnComplete([self, closed = _closed] {
+            if (self) closed();
+        });
+    }
+
+    Engine::Ref<Engine::CanvasGroup> _group;
+    bool _lifting = false;  // a fade to transparent is running, wanted or not
+    bool _closing = false;
+    float _closeDuration = 0;
+    Step _closeStarted;
+    Step _closed;
+};
+
+} // namespace
+
 // Shows the screen layers that fit the game state and keeps a single event dispatcher across scene
 // loads. Wire has to run before Start, which hooks up the buttons and observes state and coins;
 // from then on state changes go through BindGameState, and SetShown does the switching. Leaving
 // the loading cover goes through a fade and then Reveal, while a retry fades the cover back in
-// before the scene is loaded again. Callbacks that may outlive this component hold a Ref to it and
-// check it first.
+// before the scene is loaded again; CoverFades keeps these two from running at the same time.
+// Callbacks that may outlive this component hold a Ref to it and check it first.
 void UI::Wire(const Wiring& w) {
     Loading = w.loading, Game = w.game, LevelCompleted = w.levelCompleted, LevelFailed = w.levelFailed;
     Coins = w.coins, Fps = w.fps, Settings = w.settings;
@@ -88,7 +171,8 @@
 
 // The counter's text is already up to date here; this only adds the flight. If the state hides the
 // counter, it is brought up for the flight with its alpha set to 1, as an earlier fade may have
-// left it transparent, and the flag tells Update to put it away again.
+// left it transparent. The flag tells Update to put it away again, and Reveal not to fade in a
+// counter that is already up.
 void UI::CoinsChanged(int delta) {
     CoinGain* gain = _coinGain.Get();
     if (!gain) return;
@@ -136,24 +220,26 @@
 }
 
 void UI::BindGameState(GameState gameState) {
+    Engine::CanvasGroup* cover = _loadingGroup.Get();
+    // Once the cover closes for a retry, the layers stay as they are until the reload: a swipe
+    // that settles meanwhile must not lift the cover, nor a late win or give-up replace it.
+    if (cover && gameState != GameState::LOADING && CoverFades::Of(*cover).Closing()) return;
     switch (gameState) {
         case GameState::LOADING: UpdateCanvasGroupsVisibility({Loading.Get()}); break;
         case GameState::WAITING_INPUT:
         case GameState::MOVING:
-            // While the cover is up, the game layers wait for its fade to end. Later changes
-            // between waiting and moving take the other branch, where nothing switches if both
-            // layers are already shown.
-            if (Loading && Loading->ActiveSelf()) {
-                if (Engine::CanvasGroup* group = _loadingGroup.Get()) {
-                    Engine::Ref<UI> self(this);
-                    Engine::Tweens::Fade(*group, 0.0f, Dependencies::GameSettings().LoadingFadeDuration)
-                        .OnComplete([self] {
-                            // Each change of state while the cover fades starts a fade of its
-                            // own; one that ends after a give-up or a win keeps that screen.
-                            GameState now = Dependencies::GameManager().State().Value();
-                            if (self && (now == GameState::WAITING_INPUT || now == GameState::MOVING)) self->Reveal();
-                        });
-                }
+            // While the cover is up, the game layers wait for its fade to end; further changes
+            // between waiting and moving join the lift already running. Later ones take the other
+            // branch, where nothing switches if both layers are already shown. A cover without a
+            // group cannot fade, so it takes that branch too and goes at once.
+            if (cover && Loading && Loading->ActiveSelf()) {
+                Engine::Ref<UI> self(this);
+                CoverFades::Of(*cover).Lift(Dependencies::GameSettings().LoadingFadeDuration, [self] {
+                    // An end screen may have taken the cover away before its fade was over. Then
+                    // there is nothing to reveal, even if play has resumed since.
+                    if (!self || !self->Loading || !self->Loading->ActiveSelf()) return;
+                    if (IsInPlay(Dependencies::GameManager().State().Value())) self->Reveal();
+                });
             } else {
                 UpdateCanvasGroupsVisibility({Game.Get(), Coins.Get()});
             }
@@ -166,14 +252,16 @@
 void UI::Reveal() {
     // A quick level can end while the cover still fades: the screen of the state reached wins.
     GameState now = Dependencies::GameManager().State().Value();
-    if (now != GameState::WAITING_INPUT && now != GameState::MOVING) {
+    if (!IsInPlay(now)) {
         BindGameState(now);
         return;
     }
-    Engine::CanvasGroup* coins = _coinsGroup.Get();
+    // A counter brought up for a flight during the lift is on screen already: fading it in from
+    // nothing would make it blink in the middle of the flight.
+    Engine::CanvasGroup* coins = _coinsUpForGain ? nullptr : _coinsGroup.Get();
     Engine::CanvasGroup* game = _gameGroup.Get();
-    // Both groups go transparent before their layers are activated; otherwise they would flash at
-    // full strength before fading in.
+    // The groups that fade in go transparent before their layers are activated; otherwise they
+    // would flash at full strength first.
     if (coins) coins->alpha = 0;
     if (game) game->alpha = 0;
     UpdateCanvasGroupsVisibility({Game.Get(), Coins.Get()});
@@ -194,22 +282,27 @@
 }
 
 // Callers must have won BeginReload first, as this does not check it. Without a cover group there
-// is nothing to fade and the retry happens at once.
+// is nothing to fade and the retry happens at once. While the cover is still lifting, its fade back
+// in waits for the lift to end, and the game layers are not revealed in between.
 void UI::FadeOutAndRetry() {
     Engine::CanvasGroup* group = _loadingGroup.Get();
     if (!group) {
         Dependencies::GameManager().RetryLevel();
         return;
     }
-    group->alpha = 0;
-    // Only the cover is switched on; the layers below stay active, so the fade runs over the
-    // screen the player was on.
-    SetShown(Loading.Get(), true);
-    Engine::Tweens::Fade(*group, 1.0f, Dependencies::GameSettings().LoadingFadeDuration).OnComplete([] {
-        // The dependencies may be gone by the time the fade ends, and then there is no level to
-        // retry.
-        if (Dependencies::Instance()) Dependencies::GameManager().RetryLevel();
-    });
+    Engine::Ref<UI> self(this);
+    CoverFades::Of(*group).Close(
+        Dependencies::GameSettings().LoadingFadeDuration,
+        [self] {
+            // Only the cover is switched on; the layers below stay active, so the fade runs over
+            // the screen the player was on.
+            if (self) self->SetShown(self->Loading.Get(), true);
+        },
+        [] {
+            // The dependencies may be gone by the time the fade ends, and then there is no level
+            // to retry.
+            if (Dependencies::Instance()) Dependencies::GameManager().RetryLevel();
+        });
 }
 
 Engine::Vector3 UI::ToolbarHeight() const {
